When a page worker test returns early, or ends while its run is still on, the run carries on. Its work then reads and writes locals of a test body that has already returned, so one failed check can turn into a crash or a false result elsewhere. The closing test also forgets its window even if that window is still open. Make each test's runs end before the locals they refer to go away, and report a run that will not end. Leave a window that is still open to the fixture. Cover the early exit with a test.

The workers in these tests are function-local statics, because a page keeps its worker for the life of the program. The work handed to `Start`, however, is a lambda that captures the test body's locals by reference. In the first test the work increments `items`, an atomic on the stack, for as long as `StopRequested` is false. The lifetimes therefore differ: the thread belongs to an object that outlives the test, while the data it touches dies with the test body.

On the passing path this does no harm, because each run is over before the body returns. The trouble is the failing path. A fatal gtest assertion is a plain return from the body, so any `ASSERT_TRUE` that fails while the run is on destroys `items` and leaves the thread looping. The fixture's `TearDown` comes too late to help, because gtest calls it only after the body and its locals are gone.

Take a run that has counted `items` to 2 when an assertion fails. Under the present lines the body returns, nobody calls `RequestStop`, and the work goes on executing `++items` on stack memory that now belongs to something else. With the new lines the guard's destructor runs first. It finds `Busy()` true, requests the stop and pumps messages until the worker is idle, and only then does `items` go away.

The closing test has the same weakness without needing a fatal assertion. Its last checks are `EXPECT_FALSE(worker.Busy())` and `EXPECT_FALSE(IsWindow(window))`, which record a failure and carry on. If the run is still on at that point, the body simply reaches its end, and `stopSeen` and `windowAtFollowUp` die under a live thread. It also sets `window_` to null without looking. With a window that is still open, the present line leaves the fixture with a null handle, so it has nothing to close. A surviving window probably also spoils the next test, because the program refuses to start when another window of its class exists.

I want a small scope guard, `RunGuard`, that holds a reference to the worker and ends its run in the destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything the work and its follow-up capture. That is why it sits after `items` in the first test, after the `then` lambda in the second and after `windowAtFollowUp` in the closing test. The comment on the class states this rule, since a guard placed too early would compile and protect nothing.

The alternative is to make the captured values static or to share ownership of them with the lambdas. That would keep the memory valid, but the run would still be on when the next test starts, and a repeated test would find its static worker busy and have `Start` return false. Calling `RequestStop` by hand before each assertion is worse, because the next assertion someone adds would miss it. Ending the run solves both the lifetime and the leftover state.

`End` has to return at once when the worker is not busy. Idle is one of the values of the same atomic state that a stop request writes, and I have not checked whether `RequestStop` leaves an idle worker alone. Asking first avoids depending on that. It also means that on the passing path the guard does nothing: no extra wait, no message pumping and no change to what the existing checks see.

The wait must pump messages, because the end of a run is carried out on the window's thread, which is the thread the test runs on. A bare sleep or a join there would deadlock, whereas `testenv::WaitFor` already pumps while it polls. I give it 15000 ms as a hang guard. If a run ignores the stop for that long, `End` records a failure and returns, so the locals can still dangle in that one case. I accept that, since a thread cannot be ended safely from outside and the message at least names the cause.

In the closing test I call `End` explicitly before deciding about `window_`. Pumping may let a delayed close go through, so asking `IsWindow` before the wait could give an answer that is out of date a moment later. Afterwards `window_` is cleared only if the window is really gone. When closing works as intended the window no longer exists, and `window_` becomes null just as it does today.

The new test should pin down the early exit itself. It starts a run that loops until it is stopped, leaves the inner scope without asking for a stop, and then expects that the work has ended, that the worker is idle and that status part 1 holds "left early". It then starts the same worker again and expects "again", which shows that nothing of the first run blocks the second. The `ended` flag lives outside the inner scope, so the test obeys the declaration rule it is checking.

@@ -16,6 +16,29 @@
 namespace {
 
 class PageWorkerTest : public KelvaneWindowTest {};
+
+// Ends the worker's run when the scope is left, also by a failed ASSERT: the
+// workers are static, but their work refers to locals of the test. Declare it
+// after every local that the work or its follow-up refers to.
+class RunGuard {
+public:
+  explicit RunGuard(PageWorker& worker) : worker_(worker) {}
+  ~RunGuard() { End(); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Asks a run that is on to stop and waits for its end, which needs this
+  // thread's messages (the limit is a hang guard, not a timing).
+  void End() {
+    if (!worker_.Busy()) return;
+    worker_.RequestStop();
+    EXPECT_TRUE(testenv::WaitFor([this] { return !worker_.Busy(); }, 15000))
+        << "the run outlives the locals it refers to";
+  }
+
+private:
+  PageWorker& worker_;
+};
 
 TEST_F(PageWorkerTest, RunSwapsButtonsLocksControlsAndKeepsItsSummary) {
   ASSERT_TRUE(Start("1"));  // Scan Files (the digit n opens page button n + 1)
@@ -28,6 +51,7 @@
 
   static PageWorker worker({kStart, kStop, kBar, {kLocked}});
   std::atomic<int> items{0};
+  RunGuard run(worker);
   ASSERT_TRUE(worker.Start(RunState::Running, [&](PageWorker& w) {
     while (!w.StopRequested()) {
       w.SetProgress(++items % 10, 10);
@@ -97,6 +121,7 @@
     seen.idle = !worker.Busy();
     seen.threadEnded = WaitForSingleObject(seen.runThread, 0) == WAIT_OBJECT_0;
   };
+  RunGuard run(worker);
   ASSERT_TRUE(worker.Start(
       RunState::Running,
       [&](PageWorker&) {
@@ -136,6 +161,7 @@
   HWND window = window_;
   std::atomic<bool> stopSeen{false};
   bool windowAtFollowUp = false;
+  RunGuard run(worker);
   ASSERT_TRUE(worker.Start(
       RunState::Running,
       [&](PageWorker& w) {
@@ -152,7 +178,35 @@
   EXPECT_TRUE(windowAtFollowUp) << "the window went before the run had ended";
   EXPECT_FALSE(worker.Busy());
   EXPECT_FALSE(IsWindow(window));
-  window_ = nullptr;
+  run.End();  // may let a late close through, so the window is asked afterwards
+  if (!IsWindow(window)) window_ = nullptr;  // one still open is the fixture's to close
+}
+
+// A test that leaves early leaves no run behind: the run ends with the scope
+// of its guard, and the worker can start the next one.
+TEST_F(PageWorkerTest, LeavingTheScopeOfARunEndsIt) {
+  ASSERT_TRUE(Start("1"));
+  constexpr int kStart = 9914, kStop = 9915;  // ids no page uses
+  ASSERT_TRUE(CreatePageControl(kScanFilesPage, 0, "BUTTON", "Start", WS_VISIBLE, kStart));
+  ASSERT_TRUE(CreatePageControl(kScanFilesPage, 0, "BUTTON", "Stop", 0, kStop));
+  static PageWorker worker({kStart, kStop, 0, {}});
+  std::atomic<bool> ended{false};
+  {
+    RunGuard run(worker);
+    ASSERT_TRUE(worker.Start(RunState::Running, [&](PageWorker& w) {
+      while (!w.StopRequested()) Sleep(5);
+      ended = true;
+      return std::string("left early");
+    }));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ("left early", StatusText(1));
+
+  RunGuard again(worker);
+  ASSERT_TRUE(worker.Start(RunState::Running, [](PageWorker&) { return std::string("again"); }));
+  again.End();
+  EXPECT_EQ("again", StatusText(1));
 }
 
 }  // namespace
